When a chip is captured on a landing square that has no sign, the capture is silently scored as an addition, so the side gains points that nothing on the board gave it. Such a capture should add nothing and show no score figure, and so should one on a sign outside the four known operations. The taken chip must still count as a loss, because that tally ends the match.

The fault starts with `g.operator_use = sign ? sign->frame : 0`. When the light has no live sign, `sign` is null and `operator_use` becomes 0, which is also the index of addition in `kOperations`. The scoring code then passes `g.operator_use` to `capture_value`, where a missing sign looks exactly like a real plus. If chip 9 takes chip 4 with no sign present, the present lines add 13 to the score and float a figure for it. The neighbouring branch for a missing victim already refuses to score and says so through `w.debug`, so a missing sign deserves the same treatment.

A sign whose frame is outside the table is a milder case. `capture_value` returns an empty `Fraction` for it, so the score is already safe: with frame 4, chip 5 taking chip 3 adds 0. However, `show_capture_score` is still called with sign 4, and its text is only defined for plus, minus, times and divide. I want both cases to take one path: nothing is added, no figure appears, and a debug line names the square.

The decision belongs in the capture code, because only there is it known whether a sign exists. `capture_value` receives a plain int and cannot tell a real 0 from a substituted one. I considered storing -1 in `operator_use` when there is no sign, since `capture_value` would reject it. But that global can be read by name through the automation, and -1 would be a new value for its readers, while the cue would still be called. So `operator_use` keeps its present value, and I test the `sign` pointer and its frame directly. The range test is now needed in two places, so it becomes a small helper, `is_operation`, with the count of four beside it. A `static_assert` ties that count to the size of `kOperations`, so the two cannot drift apart.

The loss tally has to stay outside the new condition. The victim is really taken, whatever the square carries, and the match ends when the tally reaches `kLastChip`. If an unscored capture skipped the increment, the last chip could leave the board without the end being decided. `second_num` is also still recorded, since it is set before the sign is examined. A chip numbered 0 taken on a valid sign behaves as before: it scores nothing, but its figure is still shown.

A test should play a capture light whose `operator_id` is `kNoEntity` and check that the score is unchanged, that no `capture_score` entity appears and that the loss tally rises by one. The same checks should hold for a sign with frame 4. A companion case with a real plus should still give 13 for chip 9 taking chip 4, which proves that frame 0 itself is not rejected. The existing expectations for `capture_value` keep holding, including 5/3 for sign 3 with 5 and 3, and 0 for sign 4, because its guard accepts the same range as before.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kLastChip = 12;
+// The operations a sign may stand for, by its frame: plus, minus, times, divided by.
+constexpr int kOperationCount = 4;
+
+// Whether a sign with this frame is one that a capture can score by.
+constexpr bool is_operation(int sign) { return sign >= 0 && sign < kOperationCount; }
 
 }  // namespace
 
@@ -27,8 +32,9 @@
       [](Fraction a, Fraction b) { return a * b; },
       [](Fraction a, Fraction b) { return a / b; },
   };
+  static_assert(std::size(kOperations) == kOperationCount);
   // A chip is never numbered 0; should one be, its capture scores nothing rather than divide.
-  if (captured == 0 || sign < 0 || sign >= static_cast<int>(std::size(kOperations))) return {};
+  if (captured == 0 || !is_operation(sign)) return {};
   return kOperations[sign](Fraction(capturing), Fraction(captured));
 }
 
@@ -125,12 +131,18 @@
   g.operator_use = sign ? sign->frame : 0;
   if (victim) {
     g.*rules_->second_num = victim->frame;
-    w.debug("capture: ", g.*rules_->first_num, " takes ", g.*rules_->second_num, " on sign ",
-            g.operator_use);
-    const engine::Fraction amount =
-        capture_value(g.operator_use, g.*rules_->first_num, g.*rules_->second_num);
-    g.*rules_->score += amount;
-    show_capture_score(w, *rules_, g.operator_use, amount, g.*rules_->score, x, y);
+    if (sign && is_operation(sign->frame)) {
+      w.debug("capture: ", g.*rules_->first_num, " takes ", g.*rules_->second_num, " on sign ",
+              g.operator_use);
+      const engine::Fraction amount =
+          capture_value(g.operator_use, g.*rules_->first_num, g.*rules_->second_num);
+      g.*rules_->score += amount;
+      show_capture_score(w, *rules_, g.operator_use, amount, g.*rules_->score, x, y);
+    } else {
+      // Never expected; taking a missing sign for a plus would add points the board did not give.
+      w.debug("capture: no sign to score by on ", x_id, ",", y_id, ", nothing scored");
+    }
+    // Scored or not, the chip is taken: it counts towards the end of the match.
     if (++(g.*rules_->opponent_losses) >= kLastChip) decide_end_by_capture(match);
   } else {
     // Never expected; scoring a chip that is not there would count a loss it did not suffer.
